The span scanners do far more work than their input calls for. With non-kanji mode off, the trailing-run scanners go back to the start of the text for each character they examine, so a long run of trailing blanks costs quadratic time. The scanners for leading runs and the set searches read the set from its beginning again for each character of the text. We want the trailing scanners to pass over the text once, and single-byte members of a set to be found without rereading it. Results must stay exactly as they are, including for cut characters and NUL bytes.

The worst cost is in `rspan_walk`, which serves both trailing-run scanners. With `nkflag` off, each turn of its loop calls `sj_count_n` to count the characters in the first `d` bytes and then `sj_advance` to reach the last of them. Both start at the beginning of the text, and the loop then moves `d` back by only one character. The work is therefore the length of the text multiplied by the length of the run.

A text of 1000 spaces with the white-space set shows the size of this. At each `d` the present loop counts `d` characters and then advances over `d - 1`, and the sum for `d` from 1000 down to 1 is 1,000,000 character steps. One forward pass needs 1000 steps and gives the same result, 1000. The string builtins pass the full size of their text as `n`, so a long padded line does pay this price.

The second cost is membership. `in_set` reads the set from its first byte for each character it is asked about, and `byte_in_set` does the same for each byte. `sj_find_any` and `sj_skip_set` call `in_set` inside their loops, and the byte loops of `span_set` and `cspan_set` call `byte_in_set`. The set does not change during a call, so this work is repeated for nothing.

The two costs belong together. A forward pass over the text cannot know where the trailing run begins, so it has to test each whole character, whereas the present loop tests only the run and the character that stops it. If the forward pass kept the present lookup, a long text with a short run and a long set could become slower than it is now. Cheap membership is what makes the single pass a safe exchange.

So I decode the set once per call into a small `CharSet` class. Single-byte members go into a `std::bitset<256>`, and testing one is a single bit lookup. For double-byte members I keep a view of the set from its first pair onward and search it with `sj_find`. That search is still linear in this tail of the set, but for a set without pairs the tail is empty, and the default white-space set is of that kind.

I considered collecting the pair codes in a sorted vector or a hash set. The header states that nothing here allocates, and a set given to these routines probably holds only a few characters, so a view into the caller's text is enough. The price is that `CharSet` reads the whole set before the first test, even when the first character of the text would have settled the answer. For sets of ordinary length that is negligible.

Non-kanji mode needs a different reading of the same set, and the constructor takes a flag for it. For the set bytes 82 A0 20, the pair rule gives one pair, 0x82A0, and one single byte, 0x20. Byte by byte, 82, A0 and 20 are three separate members. This matches the present split between `in_set` and `byte_in_set`, so one class can replace both functions without mixing the two rules.

Two properties of the old lookups have to survive. NUL is never a member: the constructor stops at the first NUL and so never sets bit 0, and a NUL byte always tests false. The present `in_set` also compares the length as well as the code. With `CharSet` that comparison becomes unnecessary, because a pair has a lead byte in its high half and its code is always above 0xFF, while a single byte is at most 0xFF.

For the trailing run I let `d` hold the start of the current run, with `d == n` meaning that no run is open. The pass goes forward by whole characters that fit within `n`. A character of the wrong kind sets `d` back to `n`, and the first character of the right kind after that sets `d` to its own position. At the end `n - d` is the length of the run. For the bytes 61 20 20 with the white-space set and `n` of 3, the letter leaves `d` at 3, the first space sets it to 1, the second leaves it there, and the result is 2. The present loop tests the positions 2, 1 and 0 and also returns 2.

I also looked at stepping backward by counting the lead bytes just before a position. It would avoid testing characters before the run, but it needs extra rules for a text that ends early at a NUL and for a character cut by `n`, and a long stretch of bytes that are all lead values would make it quadratic again. The forward pass follows the way the text is defined and is easier to verify. In non-kanji mode each byte stands alone, so there the scan can still go backward from `n`.

The cut cases need care. In the bytes 61 82 A0 with the set "a" and `n` of 2, the pair does not fit. Today the count is 1, the position is 0, the letter matches, and the result is 2, so the cut lead byte is included in the run. In the forward pass the letter sets `d` to 0, the pair is longer than the one byte that remains, the loop stops, and the result is again 2. Bytes after a NUL are included in the same way, because `n` and not the NUL is the end of the run.

When no whole character fits in the first `n` bytes, the present code has a count of 0, makes `k` equal to -1, and judges whatever stands at position 0. For the bytes 82 A0 with `n` of 1 and a set holding that same pair, it reads the full pair, finds it in the set, and returns 1. I keep this as a final check for `p == 0`. A text that begins with NUL comes out right by the same check, since NUL is no member: the run of members is 0 and the run of non-members is `n`.

There is one more difference that I must not smooth over. `rspan_walk` steps by the looser pair rule but reads the code with `sj_char_at`, which takes a lead byte without a proper trail byte as a single byte. For the bytes 82 20 it moves two bytes yet tests 0x82 alone, which is never a member when `nkflag` is off. `sj_find_any` and `sj_skip_set` use `pair_code` and would test 0x8220. Making them agree would change results, so each keeps its own reading, and a comment records the reason in the trailing scan.

Tests should pin the results and not the timing. I want `rspan_set` and `rcspan_set` compared on plain trailing blanks, on a run of pairs, on a pair cut by `n` both at the start and after another character, and on texts with a NUL at the front and in the middle, with `nkflag` both on and off. A set that mixes single bytes and pairs, with a single byte after a pair, should go through `sj_find_any` and `sj_skip_set`, because that is where an error in the split between the bitset and the view would show.

@@ -1,6 +1,7 @@
 // Shift_JIS character-aware string routines and scanners.
 #include "sjis/sjis.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -19,58 +20,62 @@
   return len == 2 ? static_cast<SjCode>(sj_byte(s, p) << 8 | sj_byte(s, p + 1)) : sj_byte(s, p);
 }
 
-// Whether the character of len bytes at s[p] occurs in the set, both read by
-// the pair rule: single bytes match single bytes, pairs match pairs.
-bool in_set(std::string_view s, size_t p, size_t len, std::string_view set) {
-  SjCode c = pair_code(s, p, len);
-  for (size_t q = 0; sj_byte(set, q) != 0;) {
-    size_t l = pair_len(set, q);
-    if (l == 0) break;
-    if (l == len && pair_code(set, q, l) == c) return true;
-    q += l;
-  }
-  return false;
-}
-
-bool byte_in_set(unsigned char b, std::string_view set) {
-  if (b == 0) return false;
-  for (size_t q = 0; sj_byte(set, q) != 0; ++q)
-    if (sj_byte(set, q) == b) return true;
-  return false;
-}
+// A set of characters, decoded once per call.  By the pair rule single bytes
+// match single bytes and pairs match pairs; with by_byte on, each byte of the
+// set is a member by itself.
+class CharSet {
+ public:
+  CharSet(std::string_view set, bool by_byte) {
+    for (size_t q = 0; sj_byte(set, q) != 0;) {
+      size_t l = by_byte ? 1 : pair_len(set, q);
+      if (l == 0) break;
+      if (l == 1)
+        bytes_.set(sj_byte(set, q));
+      else if (pairs_.empty())
+        pairs_ = set.substr(q);
+      q += l;
+    }
+  }
+
+  // Whether the character with code c is a member.  NUL never is.  A pair code is always above
+  // 0xFF, so it cannot be taken for a single byte.
+  bool has(SjCode c) const { return c <= 0xFF ? bytes_[c] : sj_find(pairs_, c) != kNpos; }
+
+ private:
+  std::bitset<256> bytes_;  // the single-byte members
+  // The set from its first pair on, empty when it has none.  It is a view into the caller's text;
+  // single bytes among the pairs cannot match a pair code.
+  std::string_view pairs_;
+};
 
 // Shared walk of the trailing-run scanners; `want_in` tells which kind of
 // character belongs to the run.
 size_t rspan_walk(size_t n, std::string_view set, std::string_view s, bool nkflag, bool want_in) {
-  // d is the end of the part not yet examined, and the run is what lies between d and n.
+  const CharSet members(set, nkflag);
+  // The run is what lies between d and n; d == n means that no run is open.
   size_t d = n;
-  while (d > 0) {
-    size_t pos;
-    if (nkflag) {
-      pos = d - 1;
-    } else {
-      // Some byte values can be both lead and trail, so the last character cannot be found by
-      // stepping back; it is found by counting from the start each time. For the bytes 61 82 A0
-      // and d = 3 the count is 2, k is 1 and pos is 1. With no whole character k is -1, which
-      // sj_advance takes as 0.
-      long k = static_cast<long>(sj_count_n(s, d)) - 1;
-      pos = sj_advance(s, k);
-    }
-    unsigned char b = sj_byte(s, pos);
-    bool in;
-    if (b == 0) {
-      // NUL belongs to no set: it ends a run of members, and it is passed
-      // over by a run of non-members.
-      if (want_in) break;
-      in = false;
-    } else if (nkflag) {
-      in = byte_in_set(b, set);
-    } else {
-      in = sj_find(set, sj_char_at(s, pos, false).code) != kNpos;
-    }
-    if (in != want_in) break;
-    d = pos;
-  }
+  if (nkflag) {
+    // NUL belongs to no set: it ends a run of members, and it is passed
+    // over by a run of non-members.
+    while (d > 0 && members.has(sj_byte(s, d - 1)) == want_in) --d;
+    return n - d;
+  }
+  // Some byte values can be both lead and trail, so characters are found going forward, and d
+  // follows the start of the latest run. The step is by the pair rule but the code is read by
+  // sj_char_at: a lead byte without a proper trail byte is no member.
+  size_t p = 0;
+  while (sj_byte(s, p) != 0) {
+    size_t l = pair_len(s, p);
+    // a character cut by n is not examined; its byte goes with the run before it
+    if (l == 0 || l > n - p) break;
+    if (members.has(sj_char_at(s, p, false).code) != want_in)
+      d = n;
+    else if (d == n)
+      d = p;
+    p += l;
+  }
+  // With no whole character in the first n bytes, what stands at the start decides for them all.
+  if (p == 0 && members.has(sj_char_at(s, 0, false).code) == want_in) d = 0;
   return n - d;
 }
 
@@ -169,20 +174,22 @@
 }
 
 size_t sj_find_any(std::string_view s, std::string_view set) {
+  const CharSet members(set, false);
   for (size_t p = 0; sj_byte(s, p) != 0;) {
     size_t l = pair_len(s, p);
     if (l == 0) break;
-    if (in_set(s, p, l, set)) return p;
+    if (members.has(pair_code(s, p, l))) return p;
     p += l;
   }
   return kNpos;
 }
 
 size_t sj_skip_set(std::string_view s, std::string_view set) {
+  const CharSet members(set, false);
   for (size_t p = 0; sj_byte(s, p) != 0;) {
     size_t l = pair_len(s, p);
     if (l == 0) break;
-    if (!in_set(s, p, l, set)) return p;
+    if (!members.has(pair_code(s, p, l))) return p;
     p += l;
   }
   return kNpos;
@@ -274,7 +281,8 @@
 size_t span_set(std::string_view s, std::string_view set, bool nkflag) {
   if (nkflag) {
     size_t p = 0;
-    while (byte_in_set(sj_byte(s, p), set)) ++p;
+    const CharSet members(set, true);
+    while (members.has(sj_byte(s, p))) ++p;
     return p;
   }
   size_t p = sj_skip_set(s, set);
@@ -286,7 +294,8 @@
 size_t cspan_set(std::string_view s, std::string_view set, bool nkflag) {
   if (nkflag) {
     size_t p = 0;
-    for (unsigned char b; (b = sj_byte(s, p)) != 0 && !byte_in_set(b, set);) ++p;
+    const CharSet members(set, true);
+    for (unsigned char b; (b = sj_byte(s, p)) != 0 && !members.has(b);) ++p;
     return p;
   }
   size_t p = sj_find_any(s, set);
